The memory stream tests exercise copying only with negative counts, which must be refused. A copy that is supposed to succeed is not checked, so a fault that loses, misplaces or repeats bytes would pass here. Cover the successful cases: a positive count starting at both streams' positions, a count of 0 meaning the whole source from its start, and a large copy that goes through a file and back. Check contents and resulting positions for the small copies. Also, the comment describing the stream's 64-bit limits sits above a debug output test; it should stand with the test it describes.

The copy test that exists runs over the counts -1, -4096 and INT64_MIN. For each it expects EReadError, the source still at position 1, and the target still holding "xy" with its position at 2. That pins down the refusal well, but it says nothing about a copy that should work. A CopyFrom that raised EReadError for every count would satisfy all of these checks.

The stream header states the contract that is missing here. CopyFrom copies ACount bytes from the source's position, and a count of 0 stands for the whole source from its start. The second half is the surprising part, because 0 reads naturally as "nothing". A well-meant simplification could easily break it, so it deserves a test of its own.

For positive counts I use a small table of copies that run one after another on the same two streams. The source holds "0123456789" and the target starts as "abcdef". The first row copies 3 bytes from source position 2 to target position 1, which gives "a234ef" and leaves the positions at 5 and 4. The present checks never reach such a state, since their target stays "xy" throughout.

The other two rows cover the target's end. Copying 3 bytes from source position 7 to target position 4 overwrites "ef" and grows the target by one byte, giving "a234789". It also reads exactly up to the source's end, where an off-by-one error in the remaining count would show. The last row appends one byte at position 7 and gives "a2347890". I check both positions after each row, and at the end that the source still holds its ten digits.

For the count of 0 I repeat the copy with the source at position 0, 3 and 4, each time into a fresh target that already holds "xy". The expected content is "xyabcd" in each case, with the source at 4 and the target at 6. If 0 meant nothing, the target would stay "xy". If the copy began at the current position instead of the start, position 3 would give "xyd" and position 4 would give "xy". Starting at position 0 alone could not tell the last fault from correct behaviour.

Short strings cannot show a fault between blocks. CopyFrom probably moves its data through a buffer of limited size, so the third test uses a text of at least 300,000 bytes. I build it from consecutive decimal numbers separated by commas. A constant fill would hide a block that is repeated or swapped with another, whereas the running numbers make such a fault change the content. The test does not depend on any particular buffer size.

That large copy goes from a memory stream into a TFileStream and from a second TFileStream back into another memory stream. This makes the base class's CopyFrom work with two different stream kinds on either side. The file is created with fmCreate and closed by the end of its scope before it is opened again with fmOpenRead, so the read does not rely on the first handle. I compare the file's size with the source's before copying back, which tells a faulty write from a faulty read.

SaveToFile and LoadFromFile would be a shorter way to move the text through a file. However, they are separate members of TMemoryStream and need not call CopyFrom at all, so a round trip through them would prove nothing about copying. That is why I use file streams directly.

I compare the large texts with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failure would otherwise print two strings of some 300,000 bytes, which would bury the useful part of the log. For the small copies EXPECT_EQ stays the better choice, because the actual content is exactly what one wants to read, along with the row's count or the source's starting position.

Checking contents means turning a stream's bytes into a string, and the present tests spell out the iterator pair for that in three places. The new tests would add four more, so I introduce a small helper, StreamText, and let the existing checks use it too. The expected values "abcdef", "0123456789" and "xy" and the attached messages stay as they are, so those checks lose nothing.

The comment about a memory stream sought to the ends of the 64-bit range runs straight into the comment on the debugger output, above the DebugOutput test. A reader there gets two unrelated descriptions for one test, while OffsetsAtTheirLimits has none. I move the two lines unchanged to OffsetsAtTheirLimits, after the helper, so that each description stands directly above its own test.

Some things I deliberately leave unasserted. The header says what CopyFrom moves but does not spell out what its return value means, nor how far a copy gets when the source holds fewer bytes than asked for. Fixing either in a test would turn a guess into a contract. Contents and positions follow from the documented behaviour of Read and Write, so these tests need no change to the stream classes.

@@ -127,8 +127,6 @@
   EXPECT_GE(failures, 1u);
 }
 
-// A memory stream sought to the ends of the 64-bit range stays within it, and a write where the end would
-// overflow is refused and changes nothing.
 // The debugger output never fails its writer, out of memory included: a line it cannot convert is lost,
 // the default channel writes it without allocating.
 TEST(DebugOutput, WritesOrLosesALineWithoutMemoryButNeverRaises) {
@@ -165,6 +163,13 @@
       ::testing::ExitedWithCode(0), "written without memory\n");
 }
 
+// The whole content of a memory stream as text, wherever its position is.
+std::string StreamText(const TMemoryStream &AStream) {
+  return std::string(AStream.Bytes().begin(), AStream.Bytes().end());
+}
+
+// A memory stream sought to the ends of the 64-bit range stays within it, and a write where the end would
+// overflow is refused and changes nothing.
 TEST(MemoryStream, OffsetsAtTheirLimits) {
   TMemoryStream s;
   s.Write("abcd", 4);
@@ -219,14 +224,14 @@
   s.Seek(2, soFromBeginning);
   for (const std::string &path : failing) {
     EXPECT_THROW(s.LoadFromFile(path), EStreamError) << path;
-    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "abcdef") << path;
+    EXPECT_EQ(StreamText(s), "abcdef") << path;
     EXPECT_EQ(s.GetPosition(), 2) << path;
   }
   EXPECT_THROW(s.LoadFromFile("/proc/self/status"), EReadError);
   if (!shortOne.empty()) EXPECT_THROW(s.LoadFromFile(shortOne), EReadError);
   // The same stream still loads a whole file, from its start.
   s.LoadFromFile(saved);
-  EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "0123456789");
+  EXPECT_EQ(StreamText(s), "0123456789");
   EXPECT_EQ(s.GetPosition(), 0);
   unlink(saved.c_str());
 }
@@ -239,9 +244,67 @@
   for (const int64_t count : {int64_t(-1), int64_t(-4096), int64_t(INT64_MIN)}) {
     EXPECT_THROW(target.CopyFrom(source, count), EReadError) << count;
     EXPECT_EQ(source.GetPosition(), 1) << count;
-    EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "xy") << count;
+    EXPECT_EQ(StreamText(target), "xy") << count;
     EXPECT_EQ(target.GetPosition(), 2) << count;
   }
 }
 
+// A copy with a count takes that many bytes from the source's position, writes them at the target's position
+// over what is there, and leaves both positions behind the copied bytes.
+TEST(MemoryStream, ACopyOfACountGoesFromPositionToPosition) {
+  TMemoryStream source, target;
+  source.Write("0123456789", 10);
+  target.Write("abcdef", 6);
+  const struct {
+    int64_t SourceFrom;
+    int64_t TargetFrom;
+    int64_t Count;
+    const char *Expected;
+  } copies[] = {{2, 1, 3, "a234ef"}, {7, 4, 3, "a234789"}, {0, 7, 1, "a2347890"}};
+  for (const auto &c : copies) {
+    source.SetPosition(c.SourceFrom);
+    target.SetPosition(c.TargetFrom);
+    target.CopyFrom(source, c.Count);
+    EXPECT_EQ(StreamText(target), c.Expected) << c.Count;
+    EXPECT_EQ(source.GetPosition(), c.SourceFrom + c.Count) << c.Expected;
+    EXPECT_EQ(target.GetPosition(), c.TargetFrom + c.Count) << c.Expected;
+  }
+  EXPECT_EQ(StreamText(source), "0123456789");
+}
+
+// A count of 0 stands for the whole source from its start, wherever the source's position is.
+TEST(MemoryStream, ACopyOfCountZeroTakesTheWholeSource) {
+  TMemoryStream source;
+  source.Write("abcd", 4);
+  for (const int64_t from : {int64_t(0), int64_t(3), int64_t(4)}) {
+    TMemoryStream target;
+    target.Write("xy", 2);
+    source.SetPosition(from);
+    target.CopyFrom(source, 0);
+    EXPECT_EQ(StreamText(target), "xyabcd") << from;
+    EXPECT_EQ(source.GetPosition(), 4) << from;
+    EXPECT_EQ(target.GetPosition(), 6) << from;
+  }
+}
+
+// The running numbers make a block that is lost, repeated or misplaced change the text.
+TEST(MemoryStream, ALargeCopyArrivesWholeThroughAFileStream) {
+  const std::string path = ::testing::TempDir() + "/kv-memory-stream-copy.bin";
+  std::string text;
+  for (int i = 0; text.size() < 300000; ++i) text += std::to_string(i) + ",";
+  TMemoryStream source, target;
+  source.WriteBuffer(text.data(), int64_t(text.size()));
+  {
+    TFileStream file(path, fmCreate);
+    file.CopyFrom(source, 0);
+  }
+  {
+    TFileStream file(path, fmOpenRead);
+    EXPECT_EQ(file.GetSize(), source.GetSize());
+    target.CopyFrom(file, 0);
+  }
+  EXPECT_TRUE(StreamText(target) == text); // not EXPECT_EQ, which would print both texts
+  unlink(path.c_str());
+}
+
 } // namespace
